The day strip view tests leave several limits of the strip's mouse input unchecked. The comment on the wheel test promises that a scrolled day holds until the event moves to another, but no case moves the event away to show it. Please cover these cases as well:
- presses and the wheel over the strip's rows while the strip is off
- presses at the outer pixels of the columns and of the band
- a right press on a column
- the shown day after the event changes day or is over

A regression there would silently move a user's planned event.

The strip turns a mouse press into a change of the planned event, and that change is later saved. A mistake about which presses belong to the strip therefore damages user data instead of just drawing something wrong. The tests should be strictest at the limits of that input: where the strip begins and ends, which button counts, and what happens when the strip is switched off.

The clearest gap is in the comment above WheelMovesTheShownDay. It says the strip keeps the scrolled day until the event moves to another. The lines after it set the clock to kNow + 60 and check that a minute's repaint keeps the day, which covers only the holding half. If the strip never left a scrolled day again, that check would still pass.

The end of that test does not help either. It finishes with the strip on kVeldorFriday - 86400, the day the wheel had already chosen. A strip that follows the event and a strip that ignores it give the same value there. To tell them apart, the event has to land on a day that is neither the scrolled one nor its old one.

So the new case scrolls back to Thursday and first moves the event by 3600 seconds, which keeps it on Friday. The expected day start is still kVeldorFriday - 86400. It then sets the event 86400 seconds after kEventStart, and the expected day start becomes kVeldorFriday + 86400. A strip stuck on the scrolled day fails the second check, and one that jumps on any event change fails the first.

I move the event with view->SetPlannerEvent instead of stepping planner figures. The view offers that call for events set from outside, such as an import, so it is a real path, and it needs no knowledge of where a figure lies. The case then presses column 3 and expects the event at 3:00 on the newly shown Saturday. That ties the displayed day to the day a press uses.

The strip model is documented to show today once the event is over. With the event on Saturday from 3:00 to 4:50, I set the clock to kNow + 3 * 86400 + 60, which is Sunday evening in Veldor. One clock tick should then bring the strip to kVeldorFriday + 2 * 86400. The extra minute makes the minute change along with the date, so the case does not depend on how whole-day jumps are detected.

The switched-off state needs its own case. The test before the insertion point ends by checking that no warnings appeared, and the next one starts with the strip on, so neither sends input to a strip that is off. With the strip off, I expect a left press at ColumnCentre(9) to leave the event at kEventStart, to leave the save countdown alone and to cause a full copy. After Reload(true), the same press should move the event to 9:00 on Friday.

That contrast matters, because without it the off checks could pass simply because the press landed on no column. For the wheel, I read the shown day and the calendar week just before turning it and expect both unchanged afterwards. I compare with values read at that point because the shown day has no promised value while the strip is off.

A practical problem is that the window is shorter while the strip is off, so the lower rows probably lie outside it. A simulated click through the window may then be rejected or warned about. The fixture already builds a QWheelEvent and sends it straight to the view in Wheel, so a Press helper does the same with QMouseEvent. It also takes the button, which the right-press case needs, and it sends the release so that no press stays open.

For the edges, the layout places column 0 at x 36 with a pitch of 15 and a cell width of 14, so each column has one gap pixel after its cell. A press at x 185 falls in the gap after column 9 and should still mean 9:00, while x 186 already belongs to column 10. With 24 columns, x 395 is the last pixel of column 23 and x 396 belongs to none.

I test the first and last pixel of columns 0, 9 and 23, each on the top and bottom rows of the band, because a press anywhere in the band's height should count. The event goes back to kEventStart before each press. Otherwise the second press on a column would find the event already there and prove nothing. Outside, I take x 35, x 396 and the first row below the band, and expect an unchanged event and a full copy, the refresh that the preceding test already checks with Copied(layout::kFullCopy).

The right button is the other way to press a column by mistake. The view documents ContextMenuRequested for a right press outside the planner rows, and the strip lies below them. The case expects exactly one such signal, an unchanged event and an unchanged save countdown. I disconnect the existing receivers first, since the frame probably opens a real menu there, and a popup could hold up the test or take over later input.

Many of these checks ask the same question: is the event at this start with its length intact? A small ExpectEventAt helper beside EventPlanner compares both ends, using kEventEnd - kEventStart as the length. In the existing wheel test I add one call to it after the calendar check, so that turning the wheel is shown to leave the event alone as well. The loops use SCOPED_TRACE, so a failure names the position that was pressed.

I considered checking the strip's cells and shading here too, but that belongs to the strip's model, not to the view's input. The expectations follow from the layout constants and the documented behaviour of the view and the strip, so they should hold with the program as it stands. That still has to be confirmed by running them. The existing checks stay as they are, and the only new include is QMouseEvent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -53,6 +54,17 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
     }
+    // A press and release sent straight to the view, so they also reach rows that the window
+    // is too small to show while the strip is off.
+    void Press(QPoint canvas, Qt::MouseButton button) {
+        const QPoint p = Widget(canvas);
+        const QPoint global = view->mapToGlobal(p);
+        QMouseEvent press(QEvent::MouseButtonPress, p, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    }
     bool Copied(const CanvasRect& r) const {
         for (const QRect& c : view->copies) {
             if (c == ToQRect(r)) return true;
@@ -60,6 +72,11 @@
         return false;
     }
     const Planner& EventPlanner() const { return view->Clock().EventPlanner(); }
+    // The event begins at start and has the length it was loaded with.
+    void ExpectEventAt(TimeValue start) const {
+        EXPECT_EQ(EventPlanner().Start(), start);
+        EXPECT_EQ(EventPlanner().End(), start + (kEventEnd - kEventStart));
+    }
 
     FakeClock clock{kNow};
     WarningRecorder warnings;
@@ -90,6 +107,25 @@
     EXPECT_EQ(frame->size(), offSize);
     EXPECT_TRUE(stripBlank());
     EXPECT_TRUE(warnings.texts.empty());
+}
+
+// Off, the strip's rows take no strip input: a press refreshes and leaves the event, the wheel
+// moves neither the shown day nor the calendar. Switched on, the same press moves the event.
+TEST_F(DayStripViewTest, OffTheStripRowsLeaveTheEventAlone) {
+    Start(false);
+    const std::int32_t countdown = EventPlanner().SaveCountdown();
+    Press(ColumnCentre(9), Qt::LeftButton);
+    ExpectEventAt(kEventStart);
+    EXPECT_EQ(EventPlanner().SaveCountdown(), countdown);
+    EXPECT_TRUE(Copied(layout::kFullCopy));
+    const TimeValue shownDay = view->Clock().Strip().DayStart();
+    const int calendarWeek = view->Clock().Calendar().WeekOffset();
+    Wheel(ColumnCentre(9), -120);
+    EXPECT_EQ(view->Clock().Strip().DayStart(), shownDay);
+    EXPECT_EQ(view->Clock().Calendar().WeekOffset(), calendarWeek);
+    Reload(true);
+    Press(ColumnCentre(9), Qt::LeftButton);
+    ExpectEventAt(kVeldorFriday + 9 * 3600);
 }
 
 // A press on a column moves the event to that hour with its length, exactly where the
@@ -127,6 +163,50 @@
     EXPECT_TRUE(Copied(layout::kFullCopy));
 }
 
+// A column takes presses over its whole pitch, the gap after its cell too, from the band's
+// first row to its last. One pixel beside the columns or below the band a press refreshes.
+TEST_F(DayStripViewTest, ColumnsTakePressesUpToTheirEdges) {
+    Start(true);
+    const int columns = view->Clock().Strip().ColumnCount();
+    ASSERT_EQ(columns, 24);
+    const CanvasRect band = layout::kDayStripBand;
+    for (const int column : {0, 9, columns - 1}) {
+        const int left = layout::DayStripColumnLeft(column);
+        for (const int x : {left, left + layout::kDayStripPitch - 1}) {
+            for (const int y : {band.top, band.Bottom() - 1}) {
+                SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                view->SetPlannerEvent(kEventStart, kEventEnd, DeskClock::EventSave::Countdown);
+                Press(QPoint(x, y), Qt::LeftButton);
+                ExpectEventAt(kVeldorFriday + column * 3600);
+            }
+        }
+    }
+    view->SetPlannerEvent(kEventStart, kEventEnd, DeskClock::EventSave::Countdown);
+    for (const QPoint& p : {QPoint(layout::DayStripColumnLeft(0) - 1, band.top),
+                            QPoint(layout::DayStripColumnLeft(columns), band.top),
+                            QPoint(ColumnCentre(9).x(), band.Bottom())}) {
+        SCOPED_TRACE("x " + std::to_string(p.x()) + ", y " + std::to_string(p.y()));
+        view->copies.clear();
+        Press(p, Qt::LeftButton);
+        ExpectEventAt(kEventStart);
+        EXPECT_TRUE(Copied(layout::kFullCopy));
+    }
+}
+
+// A right press on a column asks for the context menu and leaves the event alone.
+TEST_F(DayStripViewTest, RightPressOnAColumnOnlyAsksForTheMenu) {
+    Start(true);
+    // The frame's own menu would open otherwise.
+    QObject::disconnect(view, &CLUNView::ContextMenuRequested, nullptr, nullptr);
+    int requests = 0;
+    QObject::connect(view, &CLUNView::ContextMenuRequested, view, [&requests] { ++requests; });
+    const std::int32_t countdown = EventPlanner().SaveCountdown();
+    Press(ColumnCentre(9), Qt::RightButton);
+    EXPECT_EQ(requests, 1);
+    ExpectEventAt(kEventStart);
+    EXPECT_EQ(EventPlanner().SaveCountdown(), countdown);
+}
+
 // The wheel over the strip moves the shown day, and the calendar stays where it was; the
 // strip keeps that day until the event moves to another.
 TEST_F(DayStripViewTest, WheelMovesTheShownDay) {
@@ -139,6 +219,7 @@
     EXPECT_EQ(view->Clock().Strip().DayStart(), kVeldorFriday - 86400);
     EXPECT_TRUE(Copied(layout::kDayStripBand));
     EXPECT_EQ(view->Clock().Calendar().WeekOffset(), calendarWeek);
+    ExpectEventAt(kEventStart);
     clock.Set(kNow + 60);
     view->OnTimer(CLUNView::kClockTickTimer);  // a minute's repaint keeps the day
     EXPECT_EQ(view->Clock().Strip().DayStart(), kVeldorFriday - 86400);
@@ -146,6 +227,24 @@
     Click(ColumnCentre(12));
     EXPECT_EQ(EventPlanner().Start(), kVeldorFriday - 86400 + 12 * 3600);
     EXPECT_EQ(view->Clock().Strip().DayStart(), kVeldorFriday - 86400);
+}
+
+// A scrolled day holds while the event stays on its day; the strip follows the event to
+// another day, and shows today once the event is over.
+TEST_F(DayStripViewTest, ScrolledDayHoldsUntilTheEventChangesDay) {
+    Start(true);
+    Wheel(ColumnCentre(5), 120);
+    view->SetPlannerEvent(kEventStart + 3600, kEventEnd + 3600,
+                          DeskClock::EventSave::Countdown);
+    EXPECT_EQ(view->Clock().Strip().DayStart(), kVeldorFriday - 86400);
+    view->SetPlannerEvent(kEventStart + 86400, kEventEnd + 86400,
+                          DeskClock::EventSave::Countdown);
+    EXPECT_EQ(view->Clock().Strip().DayStart(), kVeldorFriday + 86400);
+    Press(ColumnCentre(3), Qt::LeftButton);
+    ExpectEventAt(kVeldorFriday + 86400 + 3 * 3600);
+    clock.Set(kNow + 3 * 86400 + 60);  // Sunday evening in Veldor
+    view->OnTimer(CLUNView::kClockTickTimer);
+    EXPECT_EQ(view->Clock().Strip().DayStart(), kVeldorFriday + 2 * 86400);
 }
 
 // A malformed working-hours token: the clock runs on with the default hours and says so once
